Getting the limits of a whole JointMovementLimits set from Python means looping over `joints`, calling `calculate` on each entry and passing back the `vmax` that the set already holds. A wrong `vmax` goes unnoticed, and `joints` leaves out empty slots, so joint numbers are lost for sets read from JSON.

Please add `JointMovementLimits.calculate(tcp_speed, payload, max_payload, keep_empty=False)`. It should use the set's own `vmax` and return a list of (velocity, acceleration, jerk) tuples that lines up with `joints`. With `keep_empty=True` it should give one entry per slot, None for an empty one. `calculate` on the other two records must behave as today.

The method table for JointMovementLimits, `kLimitsMethods`, holds `as_json` and `from_json` and nothing that computes. The template `calculate<T>` serves the other two records: it reads four doubles, calls the record's own `calculate`, and returns a float for AxisMotionConstraint or a 3-tuple for JointMovementLimit. A caller who has a whole set must therefore write the loop over its joints in Python.

That loop has two weak points. The first is `vmax`. The set stores it next to the joints, and the tables only make sense relative to it, yet the loop has to read it from the set and hand it back as the third argument of each call. If a caller passes a `vmax` from somewhere else, the result is still a plausible number and nothing raises.

The second weak point is joint identity. The conversion of the joint slots to Python skips empty ones and keeps the order, as the comment above it says: with slots 0, 1 and 3 filled, slot 3 sits at index 2. The constructor cannot produce such a gap, but `from_json` accepts empty slots anywhere. After the conversion, Python has no direct way to tell which joint an entry belongs to, short of parsing the JSON text again.

So I want one method on the set that takes `tcp_speed`, `payload` and `max_payload`, and deliberately takes no `vmax`. I considered registering the existing template for the third record with `kCalculate`, but that signature requires `vmax`. Asking for a value that the record holds would keep the very mistake I want to remove, so the set gets a signature of its own, `kLimitsCalculate`.

By default the result has to line up with the `joints` attribute, because the obvious use is to zip the two. That means skipping empty slots in the same order. Changing the conversion so that `joints` itself contained None would solve the numbering more directly, but it would alter an attribute that existing scripts iterate over, and those scripts would then call `calculate` on None. I leave that attribute alone.

For callers who need joint numbers there is `keep_empty`, which defaults to False. When it is True, the list has one entry for each of the `kMaxJoints` slots, with None where a slot is empty, so entry k always belongs to joint k+1. This is the same shape that `as_json` uses, with null for an empty slot. A dict keyed by joint number would also work, but then the return type would depend on a flag, and a list fits better beside `joints`.

Take a set whose `vmax` is 2000 with six joints, and a call `limits.calculate(500.0, 3.0, 10.0)`. Today this is an AttributeError, and the caller writes `[j.calculate(500.0, 3.0, limits.vmax, 10.0) for j in limits.joints]` instead. With the new method the call gives a list of six tuples equal to that comprehension. The stored `vmax` is a `uint32_t`, which converts to double exactly, so no rounding difference can appear.

Now take a set read from JSON with only slots 0, 1 and 3 filled. The default call gives three tuples, and the one for slot 3 is at index 2, exactly as in `joints`. With `keep_empty=True` the list has nine entries: tuples at indices 0, 1 and 3, and None at 2 and at 4 to 8. A set with every slot empty gives an empty list by default and nine None entries with the flag.

Two pieces of `calculate<T>` are needed again: the loop that reads doubles in signature order, and the `Py_BuildValue` call that makes the 3-tuple. I move them into `read_doubles` and `limit_tuple` and let the template use them. The order of reading and the early return on the first failed conversion stay the same, so the existing methods raise the same exception for the same bad argument. The tuple format stays `(ddd)`.

It would be tempting to collect the native results in a vector and pass it to `to_py`. However, the binding layer converts a `std::array` to a Python list, so each entry would be a list, whereas JointMovementLimit returns a tuple. Entries that differ in type from the single-joint method would be an unpleasant surprise, and they would not compare equal to it. I therefore build the Python list directly from tuples.

Building the list means owning references across calls that can fail. Both the list and the current entry sit in a `PyRef`, so a failed allocation or append drops what has been built and returns null with the exception set. `PyList_Append` takes its own reference, so the entry's `PyRef` can release its reference at the end of each pass. I append rather than size the list up front, because the length depends on how many slots are filled.

Argument errors follow the binding layer. `keep_empty` goes through the bool conversion, which refuses integers, so `keep_empty=1` is a TypeError rather than being taken as true. The three numbers are read before the flag, so a bad number is reported first when both are wrong. I add no range checks on speed or payload: the set should answer whatever its joints answer individually, including for a `vmax` of 0.

The flag is not self-explanatory from the text signature alone, so `kLimitsCalculate` carries some prose that ends up in the method's doc. A few comments need attention as well. The header says that `calculate` exists on two records, and the line above the template says "either record", which becomes ambiguous once a third record has the method. The comment on the slot conversion should also mention that the new method depends on the same skipping rule.

Tests should compare the default result with the comprehension over `joints` for a set of six joints, and check that entries are tuples. A set from JSON with a gap should pin both forms: the shortened list, and the nine-entry list with None in the right places. I would also check that passing `vmax` by keyword is rejected, that `keep_empty=1` raises TypeError, and that the existing `calculate` methods give the same values and errors as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the hand-written Python parts of the three movement-limit records: length-checked
- * constructors, calculate on AxisMotionConstraint and JointMovementLimit, str() via each record's
- * display(), and JSON conversion for JointMovementLimits. The functions live in an anonymous
+ * constructors, calculate on each of them, str() via each record's display(), and JSON conversion
+ * for JointMovementLimits. There, calculate answers for all joints in one call, at the vmax that
+ * the record holds. The functions live in an anonymous
  * namespace and are published only through the PyExtras accessors near the end, which return
  * static tables. A final Convert specialisation turns an array of optional joint limits into a
  * Python list of the filled entries.
@@ -31,26 +32,48 @@
 }
 
 constexpr bind::Signature<4> kCalculate{"calculate", {{{"tcp_speed"}, {"payload"}, {"vmax"}, {"max_payload"}}}};
+// calculate on a whole limit set. vmax is no parameter here, because the set carries its own.
+constexpr bind::Signature<4> kLimitsCalculate{
+    "calculate",
+    {{{"tcp_speed"}, {"payload"}, {"max_payload"}, {"keep_empty", "False"}}},
+    bind::Receiver::Self,
+    "The limits of all joints at the set's own vmax, as a list of (velocity, acceleration, jerk)\n"
+    "tuples. The entries line up with the joints attribute, which leaves out empty slots.\n"
+    "With keep_empty=True the list has one entry per slot, None for an empty one, so that\n"
+    "entry k always belongs to joint k+1.\n"};
 constexpr bind::Signature<1> kFromJson{"from_json", {{{"json_str"}}}, bind::Receiver::None};
 
-/// calculate($self, tcp_speed, payload, vmax, max_payload) on either record.
+// Reads the first M arguments as doubles, in signature order. The first that fails to convert
+// returns false with the exception set.
+template <size_t M, size_t N>
+bool read_doubles(const Args<N>& a, std::array<double, M>& out) {
+  static_assert(M <= N, "no more values than parameters");
+  for (size_t i = 0; i < M; ++i) {
+    if (!a.get(i, out[i])) return false;
+  }
+  return true;
+}
+
+// The limits of one joint as a 3-tuple of floats: velocity, acceleration, jerk.
+PyObject* limit_tuple(const std::array<double, 3>& limit) {
+  return Py_BuildValue("(ddd)", limit[0], limit[1], limit[2]);
+}
+
+/// calculate($self, tcp_speed, payload, vmax, max_payload) on AxisMotionConstraint and
+/// JointMovementLimit. JointMovementLimits has limits_calculate instead.
 template <class T>
 PyObject* calculate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<4> a;
   if (!a.parse_fast(kCalculate, args, nargs, kwnames)) return nullptr;
-  // The four values are read in signature order. The first that fails to convert returns null with
-  // the exception set.
-  double v[4] = {};
-  for (size_t i = 0; i < 4; ++i) {
-    if (!a.get(i, v[i])) return nullptr;
-  }
+  std::array<double, 4> v{};
+  if (!read_doubles(a, v)) return nullptr;
   const auto result = value_of<T>(self).calculate(v[0], v[1], v[2], v[3]);
   // AxisMotionConstraint::calculate gives one number, returned as a float. JointMovementLimit's
-  // result is indexed three times and returned as a 3-tuple of floats.
+  // gives three, returned as a 3-tuple of floats.
   if constexpr (std::is_same_v<T, AxisMotionConstraint>) {
     return PyFloat_FromDouble(result);
   } else {
-    return Py_BuildValue("(ddd)", result[0], result[1], result[2]);
+    return limit_tuple(result);
   }
 }
 
@@ -109,6 +132,34 @@
   return bind::wrap_as<JointMovementLimits>(tp, limits);
 }
 
+// The list entry of one slot: the limits of its joint, or None when the slot is empty.
+PyObject* slot_entry(const std::optional<JointMovementLimit>& slot, double tcp_speed, double payload, double vmax,
+                     double max_payload) {
+  if (!slot) return Py_NewRef(Py_None);
+  return limit_tuple(slot->calculate(tcp_speed, payload, vmax, max_payload));
+}
+
+/// calculate($self, tcp_speed, payload, max_payload, keep_empty=False) on the whole set.
+PyObject* limits_calculate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args<4> a;
+  if (!a.parse_fast(kLimitsCalculate, args, nargs, kwnames)) return nullptr;
+  std::array<double, 3> v{};
+  bool keep_empty = false;
+  if (!read_doubles(a, v) || !a.get(3, keep_empty)) return nullptr;
+  const auto [tcp_speed, payload, max_payload] = v;
+
+  const JointMovementLimits& limits = value_of<JointMovementLimits>(self);
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& slot : limits.joints) {
+    // Skipped as in the joints attribute, so that both lists have the same indices.
+    if (!slot && !keep_empty) continue;
+    PyRef entry = PyRef::steal(slot_entry(slot, tcp_speed, payload, limits.vmax, max_payload));
+    if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
 PyObject* limits_as_json(PyObject* self) { return text(value_of<JointMovementLimits>(self).as_json()); }
 
 PyObject* limits_from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -128,6 +179,7 @@
 const bind::MethodSpec kLimitsMethods[] = {
     bind::method_noargs<limits_as_json>("as_json"),
     bind::method<limits_from_json, kFromJson>(METH_STATIC),
+    bind::method<limits_calculate, kLimitsCalculate>(),
 };
 
 }  // namespace
@@ -162,6 +214,8 @@
 
 // Empty slots are skipped and order is kept, so list indices can differ from slot indices: with
 // slots 0, 1 and 3 filled, the list has three entries and slot 3 sits at index 2.
+// JointMovementLimits.calculate relies on this rule: by default it skips the same slots, so that
+// its entries line up with this list.
 PyObject* Convert<std::array<std::optional<JointMovementLimit>, stmo::proto::kMaxJoints>>::to(
     const std::array<std::optional<JointMovementLimit>, stmo::proto::kMaxJoints>& slots) {
   std::vector<JointMovementLimit> filled;
